When a grid view is grouped, its indicator column stays blank on every data row, so the user cannot see which record the dataset's cursor is on. Moving the cursor changes nothing in the grid either. A flat view shows the indicator and moves it. Grouped views should do the same for records that have an auto-increment field. The data row of the current record carries the indicator, including rows read only after the cursor arrived there. When the cursor moves, the affected rows repaint. Flat views must behave as they do now.

The indicator is decided in one place, the column 0 branch of data(). It returns the "\u25B6" mark only when the role is Qt::DisplayRole, the parent node is raiz_ and the row equals filaActual_. In a grouped model the parent of a data row is the group's node, not the root. The second condition therefore fails for each of those rows, and the column is always blank.

The notification side has the same limit. The handler of Dataset::Posicion_Cambiada stores the new row in filaActual_ and emits dataChanged only when Niveles() is 0. With grouping on, the cursor can move through the whole dataset and the attached views hear nothing. Both halves need work, because a correct data() without a signal would leave the old mark painted until something else caused a repaint.

Relaxing the parent test in data() would be wrong. filaActual_ is a row number in the view's dataset, while the row of an index under a group counts within the dataset that fuenteFilas_ returned for that group. If the cursor is on row 7 of the view's dataset, the record may well be row 1 of its group, and row 7 of some other group is an unrelated record. The two numberings cannot be compared, so I need something that identifies the record itself.

The candidate is the field of kind TipoCampo::AutoIncremento, which is assigned on insert and never reused. Campo::Valor() gives its value for the current record and is null when there is none. I prefer that to calling Valor_Fila with filaActual_, because Fila_Vista can be an estimate after a locate far from both ends of a large result, and an estimated row would give another record's key. Clave_Actual returns the field's name together with the value, and the group's dataset is then asked for the same field by name.

Marcador and Ir_A_Marcador are an alternative, but using them on a group's dataset would move that dataset's cursor just to answer a paint request. Localizar has the same drawback. Reading values with Valor_Fila leaves cursors alone, which is what it is meant for, so the search for the row is built on it.

For the repaint I considered emitting dataChanged over all the rows of every loaded group and letting data() compare keys. That is short, but a tree view with variable row heights may measure each row in the range, and this would happen on every cursor move. Emitting only for the row that loses the mark and the row that gains it matches what the flat branch does. It does require finding a row from a key quickly.

Each node therefore keeps a QHash from key to row, filasClave, and a count of the rows already read, filasLeidas. Fila_De_Clave first reads the keys of rows that the inner ModeloDataset has exposed since the last call, then does a lookup. Each exposed row has its key read once until the inner model resets, and a cursor move costs two lookups per group whose rows have been opened. Groups whose rows nobody has asked for are skipped, since Recorrer_Filas visits only nodes with a filas model.

Lazy reading also covers rows that arrive later. Suppose the current record lies beyond the rows fetched so far. Fila_De_Clave returns -1 and no row is marked. When the inner model exposes more rows, the forwarded insertion makes the view ask for them, data() calls Fila_De_Clave again, the new keys are read and the record gets its mark. Opening a group after the cursor has already reached one of its records works in the same way, because the current key is kept in the root node and not in the group.

Take a view grouped by city where the Lyon group holds keys 4, 9 and 15 in that order, and the cursor is on key 9, which is row 7 of the view's dataset. Today data() for row 1, column 0 under Lyon returns an empty QVariant, because its parent is not raiz_. With the key lookup, 9 maps to row 1 and that cell returns "\u25B6", while rows 0 and 2 stay empty. If the cursor then moves to key 15, today no signal is emitted at all. Afterwards dataChanged is emitted for row 1 and for row 2 under Lyon, and only row 2 returns the mark.

A flat model must not change. If the cursor goes from row 3 to row 5 with both rows in range, the handler still emits dataChanged for 3 and for 5, then returns before any key is looked at. In data() a row under raiz_ is still compared with filaActual_. Reiniciar reads the key only when Niveles() is above 0, so a flat reset does no extra work.

There are cases without a key. A closed dataset, a dataset with no auto-increment field, or a new record whose key is still null all give an empty optional. In those cases no grouped row is marked, which is also the current result. Starting an insert probably announces a position change, and then the previous row is repainted without its mark, since the old key is still looked up for the signal. One limit remains. A query that joins tables can repeat a key, and then the first row with that key in each group is marked. I accept that, because a live result comes from a single table.

The hash must not outlive the rows it describes. If a group's dataset is re-read, its ModeloDataset probably resets, so Filas_De connects modelReset to Olvidar_Claves. The lambda captures the node directly, which is safe because the sender belongs to that node. The order of the members matters, though. dataset is destroyed before filas, and closing it may still reset the inner model, so filasClave and filasLeidas have to be declared ahead of both in order to be alive at that point.

The handler collects the indexes first and emits afterwards, so the walk over the nodes is finished before any view reacts. I am relying on Dataset having loaded the new record before it emits Posicion_Cambiada. That is the natural order, but it still has to be checked, since otherwise the mark would lag one record behind. TVistaTabla moves the cursor from a clicked row only when Dataset_Fila returns the view's own dataset, and nothing here changes that answer.

A test should group a view over a table with an auto-increment key, open two groups, and check that exactly one data row returns the mark in column 0. It should then move the cursor to a record of the other group and check with a QSignalSpy that dataChanged arrives for the old and the new row. Further cases are a record beyond the first fetched window, marked once fetchMore has exposed it, and a cursor set before its group is opened. A flat view should be pinned down alongside, with its mark on filaActual_ and its two signals per move.

@@ -5,7 +5,8 @@
  * when the view is flat, expose data rows through a ModeloDataset over the view's dataset or a
  * per-group dataset from FuenteFilas. Each index's internal pointer is its parent node. Reiniciar
  * rebuilds the tree; it runs on construction, when the sources are set, and when the dataset's
- * data changes.
+ * data changes. Column 0 marks the dataset's current record: by row number in a flat model, and by
+ * key in a grouped one, where the data rows come from datasets of their own.
  */
 #include "grids/ModeloVista.h"
 
@@ -13,7 +14,41 @@
 #include "engine/Dataset.h"
 #include "engine/ModeloDataset.h"
 
+#include <QHash>
 #include <QLocale>
+
+#include <optional>
+#include <utility>
+
+namespace {
+
+// Identifies a record in any dataset that holds it: the key field's name and its value.
+struct TClave {
+    QString campo;
+    qint64 valor = 0;
+};
+
+// The first auto-increment field, nullptr when the dataset has none.
+const Campo *Campo_Clave(const Dataset &dataset)
+{
+    for (const Campo *c : dataset.Campos())
+        if (c->Tipo() == TipoCampo::AutoIncremento)
+            return c;
+    return nullptr;
+}
+
+// Key of the record under the dataset's cursor. Empty when the dataset is closed, has no key field
+// or no record, and while a new record has no key yet.
+std::optional<TClave> Clave_Actual(const Dataset *dataset)
+{
+    const Campo *c = dataset && dataset->Activo() ? Campo_Clave(*dataset) : nullptr;
+    const QVariant v = c ? c->Valor() : QVariant();
+    if (v.isNull())
+        return std::nullopt;
+    return TClave{c->Nombre(), v.toLongLong()};
+}
+
+} // namespace
 
 // `cuenta` is the group's record count from the group source, which hasChildren uses. `cargado`
 // marks groups as read, even when none came back.
@@ -24,9 +59,46 @@
     int cuenta = 0;
     QVariantList totales; // footer totals by summary index
     bool cargado = false;
+    std::optional<TClave> claveActual; // in the root of a grouped model: the current record
+    // Rows of `filas` by key, and how many have been read. Declared before `filas` and `dataset`:
+    // destroying the dataset may still reset the inner model, which empties them.
+    QHash<qint64, int> filasClave;
+    int filasLeidas = 0;
     std::vector<std::unique_ptr<Nodo>> hijos;
     std::unique_ptr<ModeloDataset> filas;
     std::unique_ptr<Dataset> dataset; // rows of a group, owned
+
+    // The row of a record among the rows exposed so far, -1 when it is not there. Only rows exposed
+    // since the last call are read. Of several rows with one key, the first counts.
+    int Fila_De_Clave(const TClave &clave)
+    {
+        Dataset *ds = filas ? filas->Dataset_Modelo() : nullptr;
+        const Campo *c = ds ? ds->Buscar_Campo(clave.campo) : nullptr;
+        if (!c)
+            return -1;
+        for (const int n = filas->rowCount(); filasLeidas < n; ++filasLeidas) {
+            const QVariant v = ds->Valor_Fila(filasLeidas, c->Indice());
+            if (!v.isNull() && !filasClave.contains(v.toLongLong()))
+                filasClave.insert(v.toLongLong(), filasLeidas);
+        }
+        return filasClave.value(clave.valor, -1);
+    }
+
+    void Olvidar_Claves()
+    {
+        filasClave.clear();
+        filasLeidas = 0;
+    }
+
+    // Runs `accion` on each node from here down whose data rows have been asked for. Loads nothing.
+    template <typename Accion>
+    void Recorrer_Filas(const Accion &accion)
+    {
+        if (filas)
+            accion(this);
+        for (const auto &h : hijos)
+            h->Recorrer_Filas(accion);
+    }
 };
 
 ModeloVista::ModeloVista(Dataset *dataset, const TEstadoVista *estado, QObject *parent)
@@ -34,15 +106,29 @@
 {
     Reiniciar();
     if (dataset) {
-        // Follows the dataset's cursor. In a flat model the old and new rows repaint, so the
-        // indicator moves.
+        // Follows the dataset's cursor. The old and new rows repaint, so the indicator moves.
         connect(dataset, &Dataset::Posicion_Cambiada, this, [this](int fila) {
             const int antes = filaActual_;
             filaActual_ = fila;
-            if (Niveles() == 0)
+            if (Niveles() == 0) {
                 for (int f : {antes, fila})
                     if (f >= 0 && f < rowCount())
                         emit dataChanged(index(f, 0), index(f, 0));
+                return;
+            }
+            // In a grouped model both records are looked up by key in the groups already opened.
+            // The indexes are collected first, so the views react after the walk.
+            const auto claveAntes = std::exchange(raiz_->claveActual, Clave_Actual(dataset_.data()));
+            QModelIndexList cambiadas;
+            raiz_->Recorrer_Filas([&](Nodo *grupo) {
+                for (const auto &clave : {claveAntes, raiz_->claveActual}) {
+                    const int f = clave ? grupo->Fila_De_Clave(*clave) : -1;
+                    if (f >= 0)
+                        cambiadas << createIndex(f, 0, grupo);
+                }
+            });
+            for (const QModelIndex &i : std::as_const(cambiadas))
+                emit dataChanged(i, i);
         });
         // Any data change resets the whole model, dropping loaded groups and per-group datasets.
         connect(dataset, &Dataset::Datos_Cambiados, this, &ModeloVista::Reiniciar);
@@ -76,6 +162,9 @@
     // summary.
     conPies_ = Niveles() > 0 && estado_->opciones.pieGrupos != 0 && !estado_->sumarios.isEmpty();
     filaActual_ = dataset_ && dataset_->Activo() ? dataset_->Fila_Vista() : -1;
+    // Groups opened later find the current record by this key.
+    if (Niveles() > 0)
+        raiz_->claveActual = Clave_Actual(dataset_.data());
     endResetModel();
 }
 
@@ -164,6 +253,9 @@
         connect(nodo->filas.get(), &QAbstractItemModel::rowsAboutToBeInserted, self,
                 [self, p](const QModelIndex &, int a, int b) { self->beginInsertRows(p, a, b); });
         connect(nodo->filas.get(), &QAbstractItemModel::rowsInserted, self, [self] { self->endInsertRows(); });
+        // After a reset of the inner model its rows may be others, so their keys are read again.
+        // The node owns the sender, so it outlives the connection.
+        connect(nodo->filas.get(), &QAbstractItemModel::modelReset, self, [nodo] { nodo->Olvidar_Claves(); });
     }
     return nodo->filas.get();
 }
@@ -302,9 +394,16 @@
         return Dato_Pie(*padre->hijos[std::size_t(index.row() / 2)], index.column(), role);
     if (role == RolNotas)
         return Notas(padre, index.row());
-    if (index.column() == 0)
-        return role == Qt::DisplayRole && padre == raiz_.get() && index.row() == filaActual_
-                   ? QVariant(QStringLiteral("\u25B6")) : QVariant();
+    if (index.column() == 0) {
+        if (role != Qt::DisplayRole)
+            return {};
+        // Rows under the root are those of the view's dataset, so the cursor's row number serves.
+        // A group's rows are numbered in its own dataset, where the record is found by key.
+        int actual = filaActual_;
+        if (padre != raiz_.get())
+            actual = Filas_De(padre) && raiz_->claveActual ? padre->Fila_De_Clave(*raiz_->claveActual) : -1;
+        return index.row() == actual ? QVariant(QStringLiteral("\u25B6")) : QVariant();
+    }
     ModeloDataset *m = Filas_De(padre);
     const TColumnaVista *c = Columna(index.column());
     if (!m || !c)
